The poster look's tests leave three promises of a run unchecked. The writers' road is only run with an observer that ignores everything, so nothing checks that it reports the same stages and merged areas as the window's road. No test runs the look on run objects that have already been used, although the window does this whenever a setting changes. No test stops a run. Please cover all three with the look on: equal events on both roads, later runs matching fresh ones, and a stopped run that leaves the next poster intact.

The poster look adds smoothing before the reduction, the merging of small areas after it, and wider outlines. The run has two entry points, `posterizeIntoView` for the window and `posterizeRows` for the writers, and both are meant to give one poster and tell one story about it. The tests compare the posters, but they say little about the story or about anything that happens after a first run.

The first gap is in `writersRoad`. It creates a plain `RunObserver` called `quiet`, passes it to `posterizeRows` and returns the grid. Every event has a default that ignores it, so whatever the writers' road reports is lost before a test can look at it. The stage order and the merged count are only checked through the `Events` object given to `posterizeIntoView`. If the writers' road stopped calling `areasMerged`, these tests would still pass.

The second gap concerns reuse. The window keeps its `RunObjects` from one run to the next, and those objects hold the reduced picture in `KeptStages`, keyed by the settings that the reduction reads, including `smoothReach`. A later run that differs only in a later stage can start from that kept picture. This shortcut can go wrong without any error: a key that misses a setting, or a kept picture that a later stage has written into, gives a plausible but wrong poster.

The third gap is stopping. `Events` does not override `stopRequested`, so it inherits the default, which returns false, and its runs are never stopped. With the look on there are more stages between the loaded picture and the poster, so there are more points at which a stop can leave half-made state in the objects that the next run uses.

For the events, I give `writersRoad` an overload that takes the observer and let the two-argument form call it with a quiet one. The existing comparisons then stay as they are. Changing the signature for every caller would touch checks that have no interest in events. The new overload still calls `take()`, which matters because the writers' road leaves some stages to the rows as they are pulled, and their events are complete only once the last row is final.

In the stage test I then compare `written.stages` with `events.stages` and `written.merged` with `events.merged`. The window's list is already checked against the literal order from `Smooth` to `Frame`, and its count is already checked to be above 0, so equality carries both facts over to the writers' road. I deliberately do not compare the `finished` lists. The writers' road can work on several stages row by row, so the order in which stages reach 1.0 is probably not the same on both roads, and a check on it would pin an accident.

For later runs, the natural reference is the writers' road, because it starts from a fresh bitmap each time and keeps no stages. I use one `RunObjects` and one view and run five settings in sequence: the look itself, `minArea` 200, `outlineWidth` 5, `smoothReach` 8, and the look again. After each run the view must equal `writersRoad` for the same settings. I prefer this to inspecting `objects.kept`, because the promise is the poster, and a test tied to the cache's fields would break when the caching changes but the result does not.

The values matter. The look has `smoothReach` 3, `minArea` 30 and `outlineWidth` 2. Going from `minArea` 30 to 200 leaves the reduction's settings alone, so that run may start from the kept picture; if the kept picture already had its small areas merged or its outlines drawn, the result could differ from a fresh run. Going from `smoothReach` 3 to 8 must reduce again, and returning to 3 must not pick up what reach 8 left. Today none of these sequences runs at all; with the new test each step is compared pixel by pixel, and the three numbers are printed when a step fails.

For stopping, `Events` gets an optional stage, `stopAfter`, and `stopRequested` returns true once that stage is in `stages`. Take `stopAfter` set to `RunStage::Reduce`. Before any stage starts, the count of `Reduce` is 0 and the answer is false. After `Smooth` it is still 0. Once `Reduce` has started the count is 1, so the next question is answered with true and the run throws `RunCancelled`. Under the present class the answer is false at all three moments and the run goes through. Left empty, `stopAfter` gives that same false, so the tests that already use `Events` are unaffected.

I stop after `Smooth`, `Reduce` and `IsolatedPixels`. Each of them comes before the smallest-area stage, so a run that really stops never reports merged areas and `merged` stays at -1. That is a better check than the exception alone, since a run that did all its work and threw at the end would satisfy `EXPECT_THROW`. I leave out a stop after `SmallestArea`, because there the count would already be set and the same expectation would be false.

After each stop the loaded bitmap must still equal the picture, and a second run on the same objects must give the full poster. The window still finishes its view before the exception passes on, so I make no claim about what the view holds at that moment. The writers' road is stopped at the same stages with an `Events` of its own. Reusing the first one would be wrong, because its `stages` already contain the stage and the second run would be stopped at the first question.

The setup of the run objects, an `IndexedImage` and the loaded bitmap, is written out in both window tests and would now appear twice more. I move it into a small function, `opened`, which returns the objects by value; they hold move-only members, and returning a local moves it or builds it in place. The view stays with each test, since it is a bitmap of its own.

`std::make_unique` and `std::nullopt` are already used here without their headers, and `std::optional` now joins them, so I include `<memory>` and `<optional>` directly. The opening comment should also mention the events, the later runs and the stopped ones. All of this stays inside the tests; the run itself needs no change, and the new expectations follow from what its interface promises.

@@ -1,9 +1,12 @@
 // The poster look's stages in a run: their place in the plan, the two roads giving the same
-// poster, the window's picture kept as loaded, and the same bytes on any number of cores.
+// poster and telling the same of it, later runs and runs after a stop giving the poster of a
+// fresh one, the window's picture kept as loaded, and the same bytes on any number of cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "pipeline/run.h"
@@ -50,23 +53,38 @@
         }
     }
     void areasMerged(std::int64_t count) override { merged = count; }
+    bool stopRequested() override {
+        return stopAfter && std::count(stages.begin(), stages.end(), *stopAfter) > 0;
+    }
 
     std::vector<RunStage> stages;
     std::vector<RunStage> finished;
     std::int64_t merged = -1;
+    // The run is asked to stop once this stage has started; none lets it go through.
+    std::optional<RunStage> stopAfter;
 };
+
+// The run objects with the picture loaded and no run made of it yet.
+RunObjects opened(const Grid& picture) {
+    RunObjects objects;
+    objects.reducerImage = std::make_unique<IndexedImage>();
+    objects.loadedBitmap = test::toBitmap(picture);
+    return objects;
+}
+
+Grid writersRoad(const Grid& picture, const RunSettings& s, RunObserver& observer) {
+    return test::toGrid(posterizeRows(test::toBitmap(picture), std::nullopt, s, observer).take());
+}
 
 Grid writersRoad(const Grid& picture, const RunSettings& s) {
     RunObserver quiet;
-    return test::toGrid(posterizeRows(test::toBitmap(picture), std::nullopt, s, quiet).take());
+    return writersRoad(picture, s, quiet);
 }
 
 TEST(PosterLookRun, StagesComeInTheirPlaceAndTellWhatTheyDid) {
     const Grid picture = texture(120, 90);
     Events events;
-    RunObjects objects;
-    objects.reducerImage = std::make_unique<IndexedImage>();
-    objects.loadedBitmap = test::toBitmap(picture);
+    RunObjects objects = opened(picture);
     Bitmap view = test::toBitmap(picture);
     posterizeIntoView(objects, view, look(), events);
     EXPECT_EQ(events.stages,
@@ -77,6 +95,12 @@
                   events.finished.end());
     }
     EXPECT_GT(events.merged, 0);
+
+    // The writers' road tells the same of its run.
+    Events written;
+    writersRoad(picture, look(), written);
+    EXPECT_EQ(written.stages, events.stages);
+    EXPECT_EQ(written.merged, events.merged);
 
     Events none;
     objects.resultBitmap = Bitmap();
@@ -101,9 +125,7 @@
 
 TEST(PosterLookRun, BothRoadsGiveOnePosterAndTheWindowKeepsThePictureAsLoaded) {
     const Grid picture = texture(150, 110);
-    RunObjects objects;
-    objects.reducerImage = std::make_unique<IndexedImage>();
-    objects.loadedBitmap = test::toBitmap(picture);
+    RunObjects objects = opened(picture);
     Bitmap view = test::toBitmap(picture);
     PictureWatch watch(objects, picture);
     posterizeIntoView(objects, view, look(), watch);
@@ -119,6 +141,49 @@
     EXPECT_EQ(test::toGrid(view), writersRoad(picture, plain));
 }
 
+// The window's later runs may start from what an earlier one kept; the writers' road never does.
+TEST(PosterLookRun, ALaterRunGivesThePosterOfAFreshOne) {
+    const Grid picture = texture(140, 100);
+    RunObjects objects = opened(picture);
+    Bitmap view = test::toBitmap(picture);
+    RunSettings largerAreas = look();
+    largerAreas.minArea = 200;
+    RunSettings widerOutlines = look();
+    widerOutlines.outlineWidth = 5;
+    RunSettings fartherReach = look();
+    fartherReach.smoothReach = 8;
+    RunObserver quiet;
+    for (const RunSettings& s : {look(), largerAreas, widerOutlines, fartherReach, look()}) {
+        posterizeIntoView(objects, view, s, quiet);
+        EXPECT_EQ(test::toGrid(view), writersRoad(picture, s))
+            << s.smoothReach << ' ' << s.minArea << ' ' << s.outlineWidth;
+    }
+}
+
+TEST(PosterLookRun, AStoppedRunLeavesTheNextPosterWhole) {
+    const Grid picture = texture(130, 80);
+    const Grid poster = writersRoad(picture, look());
+    // All of them come before the smallest area, which a stopped run then never reaches.
+    for (const RunStage stage : {RunStage::Smooth, RunStage::Reduce, RunStage::IsolatedPixels}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        RunObjects objects = opened(picture);
+        Bitmap view = test::toBitmap(picture);
+        Events stopped;
+        stopped.stopAfter = stage;
+        EXPECT_THROW(posterizeIntoView(objects, view, look(), stopped), RunCancelled);
+        EXPECT_EQ(stopped.merged, -1);
+        EXPECT_EQ(test::toGrid(objects.loadedBitmap), picture);
+        RunObserver quiet;
+        posterizeIntoView(objects, view, look(), quiet);
+        EXPECT_EQ(test::toGrid(view), poster);
+
+        Events writersStopped;
+        writersStopped.stopAfter = stage;
+        EXPECT_THROW(writersRoad(picture, look(), writersStopped), RunCancelled);
+        EXPECT_EQ(writersStopped.merged, -1);
+    }
+}
+
 TEST(PosterLookRun, SameBytesOnOneCoreAndOnSeveral) {
     const Grid picture = texture(333, 517);
     setRowBandWorkers(1);
